kv218 monitor can run for a whole shift, and during that time its port may go away and come back, or stay away. When the watch ends, nothing tells the operator that it was deaf for part of the time, and the command exits as if it had heard everything. Please have it say on standard error, at the end and also with -q, how often the port was away, for how long in total, and whether it is still away. A log line about the loss or the return should also appear promptly. The exit status stays as it is.

The job of monitor is to listen, so the failure that matters most is a stretch of time in which it could not listen. The loop in RunMonitor waits for messages, compares BurstsHandled before and after the wait, and calls showTally. Nothing in it looks at the port. After Ctrl-C the function ends the stand-alone watch, shows the tally, closes the session and returns kExitOk. A watch whose port was missing for half an hour therefore ends exactly like one that heard every report.

The controller already knows better. PortLost() is true from the moment the port goes away until a reopen succeeds, and the controller tries that reopen on its tick timer. It also reports both events as they happen, by default as a line in the log. That is useful to somebody sitting at the terminal, but it scrolls past in a long watch and quiet mode prints no log lines. What is missing is a statement at the end, when the operator reads the result and decides whether the counts can be trusted.

I keep that account in a small class, PortAbsence, next to RunMonitor. After each wait, Update receives the current PortLost() value, counts each change to lost, and adds up the time on the steady clock. The obvious alternative is to install a handler with SetPortEventReporter. The session may well have set its own reporter there, and replacing it could silence the message that the operator gets today. Polling PortLost() leaves the reporting of the events alone.

The same poll mends a smaller awkwardness. The console window holds a step line until the next one starts or Finish is called, and the loop calls Finish only when a burst was handled. When the port is lost, no burst may come for a long time, so a log line about the loss can probably sit unprinted until something else is logged. Update returns true when the state changed, and the loop then calls Finish as it does after a burst. When no line is held, the extra call should have nothing to print.

Take a watch on /dev/ttyUSB0 whose adapter is pulled once and is back after 85.3 seconds. Today the end of the watch says nothing about it. With the summary, standard error gets "kv218: the port /dev/ttyUSB0 went away once, 86 s in all; stand-alone runs made meanwhile were not heard." If the port goes away twice, for 10 seconds the first time, and the operator presses Ctrl-C 20.5 seconds into the second absence, the line reads "went away 2 times, 31 s in all, and is still away". The time is rounded up so that a short absence does not appear as 0 s.

The summary has to come before session.Close(), because closing ends the wait for a lost port, and it uses the state that the last Update saw. It does not depend on common.quiet: -q drops log lines but still shows errors, and a gap in the watch belongs with the errors. I call Finish first, since the window asks for that before anything else is written to the error stream. The path goes through ShownText, because it is text from outside.

One limit is that the loop sees the port only between waits. If a loss and a successful reopen were both handled inside a single WaitForMessages, Update would not notice them. That needs a tick to fall due right after the loss, so the gap would be very short, and I accept that. I also leave the exit status at kExitOk, because Ctrl-C is the normal end of this command and a script may rely on that status.

A test should pin down that a watch without a loss prints no such line, since Summary returns an empty string when the count is zero. It should also cover a loss that is still open at the interrupt, expecting "went away once" and "and is still away" on standard error, with and without -q, and exit status 0. The seconds come from the real steady clock, so a test should match their form and not an exact value.

@@ -1,7 +1,9 @@
 #include "cli/cmd_monitor.h"
 
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "cli/session.h"
 #include "ground/shown_text.h"
@@ -13,6 +15,42 @@
 struct MonitorOptions {
   SessionOptions session;
   bool standalone = false;  // --sim-standalone
+};
+
+// The times the port was away during the watch: what the programmer reported then went unheard.
+class PortAbsence {
+ public:
+  // The port's state after a wait; true when it went away or came back since the last one.
+  bool Update(bool lost) {
+    if (lost == lost_) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (lost) {
+      ++times_;
+      since_ = now;
+    } else {
+      away_ += now - since_;
+    }
+    lost_ = lost;
+    return true;
+  }
+  // The line that says so at the end of the watch; empty when the port was never away.
+  std::string Summary(const std::string& path) const {
+    if (times_ == 0) return {};
+    auto away = away_;
+    if (lost_) away += std::chrono::steady_clock::now() - since_;
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(away).count();
+    std::string line = "kv218: the port " + ShownText(path) + " went away ";
+    line += times_ == 1 ? std::string("once") : std::to_string(times_) + " times";
+    line += ", " + std::to_string(seconds) + " s in all";
+    if (lost_) line += ", and is still away";
+    return line + "; stand-alone runs made meanwhile were not heard.";
+  }
+
+ private:
+  bool lost_ = false;
+  int times_ = 0;
+  std::chrono::steady_clock::time_point since_{};  // when the present absence began
+  std::chrono::steady_clock::duration away_{0};    // the absences that have ended
 };
 
 int RunMonitor(const CommonOptions& common, const MonitorOptions& options) {
@@ -39,16 +77,25 @@
     if (shown.unfinished > 0) std::cerr << ", " << shown.unfinished << " unfinished";
     std::cerr << "\n";
   };
+  PortAbsence absence;
   while (!session.Interrupted()) {
     const auto before = session.controller().BurstsHandled();
     session.loop().WaitForMessages();
-    // Nothing completes a report's line later: show it now rather than when the next comes.
-    if (session.controller().BurstsHandled() != before) session.window().Finish();
+    const bool portChanged = absence.Update(session.controller().PortLost());
+    // Nothing completes the line of a report, or of the port's loss or return, later: show it
+    // now rather than when the next comes.
+    if (portChanged || session.controller().BurstsHandled() != before) session.window().Finish();
     showTally();
   }
   // A stand-alone run still open will not be heard to end: recorded unfinished, and counted.
   session.controller().EndStandaloneWatch();
   showTally();
+  // Said with -q too, and before Close, which ends the wait for a lost port.
+  if (const std::string missed = absence.Summary(session.controller().PortPath());
+      !missed.empty()) {
+    session.window().Finish();
+    std::cerr << missed << "\n";
+  }
   session.Close();
   return kExitOk;
 }
